A cell colour preference may be a system colour reference, a negative value with the top bit set, but the history table treats it as ordinary colour components. The button face reference 0x8000000F, for example, is "lightened" to a dark grey, so fixed columns and heading bands come out darker than intended. Cells of the history table should carry real 0x00BBGGRR colours, for both the box and its text, when a preference names one of the standard system colours 0 to 24. The classic desktop colours are good enough. Ordinary colours and other negative values must give what they give today.

The preferences document their colours as 0x00BBGGRR values, with the addition that a negative value, top bit set, names a system colour. The history table never makes that distinction. `flAclararColor` masks out three bytes and moves each one half-way to 255, whatever the sign of its argument. In `ftCeldaTabla`, the chosen preference goes straight into `c.lColor`, and `tPreferencias.lColorLetra` goes straight into `c.lColorLetra`.

The harm is clearest in the lightening. For the button face reference 0x8000000F the low byte is 15, which is an index and not an amount of red. The function turns it into 135, and the two zero bytes above it become 128 each, so the result is 0x00808087. That is a mid grey, darker than the light grey that the reference stands for. The window background reference 0x80000005 gives 0x00808082 in the same way, although lightening white should leave it white.

The fix is to translate a reference into components before any arithmetic touches it. With the classic button face, 0x00C8D0D4, the red 212 gives 233.5, which rounds to 234. The green 208 gives 231.5 and becomes 232, and the blue 200 gives 227.5 and becomes 228. The lightened colour is then 0x00E4E8EA, which really is lighter than the base. The window background resolves to 0x00FFFFFF and stays there.

A smaller remedy would be to return negative values from `flAclararColor` untouched. That avoids the false grey, but a fixed column would then look exactly like a scrolled one, and the lightening exists to set them apart. Asking the desktop palette for the live colours would follow the user's theme. However, it would tie a function that only computes a drawing plan to a running GUI application, and its results would vary from machine to machine. A constant table of the 25 classic colours keeps the computation pure and easy to test.

The price is that the table shows the classic scheme and not the current theme. I accept that, but it decides where the translation has to happen. If only the lightened colours were resolved, fixed columns would come from the table while ordinary cells still carried a reference for the painter to interpret. Box and text could disagree as well: a themed light text on a classic white box would be unreadable. So I resolve the box colour and the letter colour of each cell from the same table, which keeps the contrast that the scheme was designed with.

This also suits what the cell structure promises, since its box colour is described as 0x00BBGGRR. Whatever the painter does with negative colours today still has to be checked, but it does not matter for the standard references, because they now arrive as non-negative values. The preference record is only read here, so the user's choice remains a reference there.

`flAclararColor` is declared in the header, so it can be called with a raw preference and has to resolve its argument itself. Inside `ftCeldaTabla` the colour is already resolved before it is lightened, so the translation may run twice on one colour. That is harmless, because every table entry is non-negative and a non-negative colour passes through unchanged.

The recognition test needs care. I flip the top bit of the unsigned value and compare the result with the table size. A reference 0x80000000 plus an index becomes the bare index, so 0x80000018 gives 24, the last entry. An ordinary colour gains the top bit and becomes far too large to match, and so does -1, which turns into 0x7FFFFFFF. One comparison therefore covers both cases, with no separate check of the sign.

Values that do not match come back as they are. I prefer that to a fallback colour, because nothing here says what an unknown reference should look like. For -1, the lightening still sees three bytes of 255 and yields white, and 0x80000019 is still handled by its raw bytes. Ordinary colours such as the default 0x00C0FFFF reach the same arithmetic as before, including its rounding of halves to even.

Tests should pin `flAclararColor` for 0x8000000F at 0x00E4E8EA and for 0x80000005 at 0x00FFFFFF, along with an ordinary colour and 0x80000019 at their present results. A cell test should set one background preference and the letter preference to references. It should expect 0x00C8D0D4 in a scrolled cell for the button face, the lightened value in a fixed column, and 0 for the window text reference 0x80000008 as letter colour. The indices 0 and 24 deserve a case each, since they are the ends of the table.

@@ -3,7 +3,9 @@
  * the scrolled window, or one whose record is not stored, gives no cell. Otherwise the cell gets
  * an alternating preference colour and a position in twips. Row 0 also gets a heading band with a
  * position for each letter. The shown text or LED state is picked by the property's read-control
- * code. flAclararColor lightens the colours of fixed columns and of heading bands.
+ * code. flAclararColor lightens the colours of fixed columns and of heading bands. A preference
+ * may name a standard system colour instead of giving components; the cell then gets the classic
+ * colour of that name, for its box as well as for its text.
  */
 #include "polling/tabla_historico.h"
 
@@ -12,6 +14,51 @@
 #include "state/preferencias.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The standard system colours of the classic desktop scheme as 0x00BBGGRR, by system colour index.
+// Fixed values, so that a plan does not depend on the desktop it is computed on.
+constexpr qint32 kColoresSistema[] = {
+    0x00C8D0D4,   //  0 scroll bar
+    0x00A56E3A,   //  1 desktop
+    0x006A240A,   //  2 active title bar
+    0x00808080,   //  3 inactive title bar
+    0x00C8D0D4,   //  4 menu bar
+    0x00FFFFFF,   //  5 window background
+    0x00000000,   //  6 window frame
+    0x00000000,   //  7 menu text
+    0x00000000,   //  8 window text
+    0x00FFFFFF,   //  9 active title text
+    0x00C8D0D4,   // 10 active border
+    0x00C8D0D4,   // 11 inactive border
+    0x00808080,   // 12 application workspace
+    0x006A240A,   // 13 highlight
+    0x00FFFFFF,   // 14 highlighted text
+    0x00C8D0D4,   // 15 button face
+    0x00808080,   // 16 button shadow
+    0x00808080,   // 17 disabled text
+    0x00000000,   // 18 button text
+    0x00C8D0D4,   // 19 inactive title text
+    0x00FFFFFF,   // 20 button highlight
+    0x00404040,   // 21 dark shadow
+    0x00C8D0D4,   // 22 light edge
+    0x00000000,   // 23 tooltip text
+    0x00E1FFFF,   // 24 tooltip background
+};
+
+// The components of a system colour reference (0x80000000 + index); any other value comes back
+// as it is.
+qint32 flResolverColor(qint32 lColor)
+{
+    // Flipping the top bit leaves the bare index of a reference and makes an ordinary colour far
+    // larger than any index.
+    const quint32 uIndice = quint32(lColor) ^ 0x80000000u;
+    return uIndice < std::size(kColoresSistema) ? kColoresSistema[uIndice] : lColor;
+}
+
+} // namespace
 
 qint32 flAclararColor(qint32 lColor)
 {
@@ -20,9 +67,10 @@
     auto aclarar = [](qint32 c) { return qint32(std::nearbyint((c + 255) / 2.0)); };
     // Red is the low byte (0x00BBGGRR), so the components are put back in the same order on the
     // return line.
-    const qint32 r = aclarar(lColor & 0xFF);
-    const qint32 g = aclarar((lColor >> 8) & 0xFF);
-    const qint32 b = aclarar((lColor >> 16) & 0xFF);
+    const qint32 lBase = flResolverColor(lColor);
+    const qint32 r = aclarar(lBase & 0xFF);
+    const qint32 g = aclarar((lBase >> 8) & 0xFF);
+    const qint32 b = aclarar((lBase >> 16) & 0xFF);
     return r | (g << 8) | (b << 16);
 }
 
@@ -45,8 +93,10 @@
     // Row and column parity choose one of the four preference colours, which gives the alternating
     // pattern.
     const bool bFilaPar = W % 2 == 0, bColumnaPar = X % 2 == 0;
-    c.lColor = bFilaPar ? (bColumnaPar ? tPreferencias.lColorFondoA : tPreferencias.lColorFondoB)
-                        : (bColumnaPar ? tPreferencias.lColorFondoC : tPreferencias.lColorFondoD);
+    const qint32 lPreferido =
+        bFilaPar ? (bColumnaPar ? tPreferencias.lColorFondoA : tPreferencias.lColorFondoB)
+                 : (bColumnaPar ? tPreferencias.lColorFondoC : tPreferencias.lColorFondoD);
+    c.lColor = flResolverColor(lPreferido);
     // Body rows step down 256 twips per row past R, for example W = R + 2 gives 4500 + 512 = 5012.
     c.y = W == 0 ? kPrimeraFilaTabla : kPrimeraFilaTabla + (W - R) * kPasoFilaTabla;
     // Fixed columns do not scroll and are lightened; scrolled columns shift left by Q, for example
@@ -71,7 +121,8 @@
             }
         }
     }
-    c.lColorLetra = tPreferencias.lColorLetra;
+    // Resolved like the box, so that text and box come from the same colour scheme.
+    c.lColorLetra = flResolverColor(tPreferencias.lColorLetra);
 
     switch (p.iControlLectura) {
     case 1:
